The read-failure cases for the ports and VLAN dialogs all run inside a single test. None can be run or listed on its own, and the pass/fail result does not say which case broke. When a case's simulated switch does not start, its dialogs are opened anyway. Make each case a separately selectable test, identified by its description, that ends if its switch does not start.

Today one TEST_F loops over reads::kCases, so GoogleTest knows a single test whatever the number of entries. SCOPED_TRACE(c.name) adds the case's description to a failure message, but the filter, the listing and the final result work on whole tests. Someone who works on one dialog has to run every other case too, and the cases about a silent switch wait out unanswered requests at a time-out of 1500 ms.

The loop also hides a second weakness. StartSwitch checks with ASSERT_TRUE that the simulator runs, and a fatal failure there returns only from StartSwitch. The loop body carries on, and c.act opens its dialogs. StartSwitch sets g_strDeviceIP only after that check, so those dialogs ask whatever address was set before, typically that of the previous case's stopped simulator. The real cause is then followed by a run of misleading failures.

A value-parameterised test fits the table as it stands: ReadFailureTest also derives from WithParamInterface<ReadCase>, and ValuesIn(reads::kCases) yields one test per entry. I considered an environment variable that picks cases inside the loop, but that would duplicate GoogleTest's own filter and still report one result. ReadCase holds a std::function that takes ReadFailureTest&, so the two types refer to each other. A forward declaration of ReadCase is enough, because WithParamInterface only keeps a pointer to its parameter and hands out a reference. ReadCase also needs a PrintTo, otherwise GoogleTest prints the struct as raw bytes. The simulator fixture already has one for SampleSwitch. With StartSwitch wrapped in ASSERT_NO_FATAL_FAILURE, a switch that does not start ends that case alone, while in the old loop the same assertion would have skipped every later case.

As an example, take the first entry of the table. Under the present lines the only name to filter on is ReadFailureTest.EachDialogShowsWhatItCouldReadSaysWhatItCouldNotAndWritesNothingElse, which runs the whole table. Under the new lines that entry is the same name with the prefix Dialogs/ and the suffix /0, and the listing shows its description after GetParam(). If its simulator fails to start, the present code reports that and then still runs act and compares the boxes, whereas the new code stops at the start failure. The suffix is a position, so an entry inserted in the middle of the table shifts the later numbers. The printed description remains the way to find a case.

The checks themselves stay: the recorded boxes are compared with orBoxes and boxes as before, and no SET may reach the switch. Each case now gets a fresh fixture, which is safe because StartSwitch sets the connection parameters and VlanTest's SetUp sets g_bVlanEditable. The full test name gains a prefix and a suffix, so any build script that selects the old exact name still has to be checked. The cases themselves are the coverage here, so no further test is needed.

@@ -14,6 +14,7 @@
 #include "vlan/VlanTestSupport.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,10 @@
     return Pump([&] { return !ShownPvid(d, 28).empty(); }, 20000);
 }
 
-class ReadFailureTest : public VlanTest
+struct ReadCase;
+
+// Each ReadCase is a test of its own.
+class ReadFailureTest : public VlanTest, public ::testing::WithParamInterface<ReadCase>
 {
 public:
     using VlanTest::WaitForSideReads;
@@ -291,25 +295,31 @@
      {Again("The surveillance OUI list")}},
 };
 
+// GoogleTest prints a case, in its list of tests too, by its description.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 } // namespace reads
 
 using reads::ReadFailureTest;
 
-TEST_F(ReadFailureTest, EachDialogShowsWhatItCouldReadSaysWhatItCouldNotAndWritesNothingElse)
-{
-    for (const reads::ReadCase& c : reads::kCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> files{KorvelSimulator::BaseData()};
-        files.insert(files.end(), c.files.begin(), c.files.end());
-        StartSwitch(files, 28);
-        g_strTimeout = "1500";
-        BoxRecorder boxes;
-        c.act(*this);
-        if (c.orBoxes.empty() || boxes.Texts() != c.orBoxes) {
-            EXPECT_EQ(boxes.Texts(), c.boxes);
-        }
-        EXPECT_TRUE(Requests("SET").empty());
+TEST_P(ReadFailureTest, EachDialogShowsWhatItCouldReadSaysWhatItCouldNotAndWritesNothingElse)
+{
+    const reads::ReadCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> files{KorvelSimulator::BaseData()};
+    files.insert(files.end(), c.files.begin(), c.files.end());
+    ASSERT_NO_FATAL_FAILURE(StartSwitch(files, 28));
+    g_strTimeout = "1500";
+    BoxRecorder boxes;
+    c.act(*this);
+    if (c.orBoxes.empty() || boxes.Texts() != c.orBoxes) {
+        EXPECT_EQ(boxes.Texts(), c.boxes);
     }
-}
+    EXPECT_TRUE(Requests("SET").empty());
+}
+INSTANTIATE_TEST_SUITE_P(Dialogs, ReadFailureTest, ::testing::ValuesIn(reads::kCases));
 
 } // namespace vlan_test
